Running a request synchronously through dispatchNow() does not show what the handler really did. An event stream is closed inside its first send(), so any later event is refused and missing from the returned body. A handler that has not answered when the wait runs out looks like an empty 200. The body should hold every event sent while the handler runs, with the stream staying open until the answer is collected. An unanswered request should come back as a 504 with a JSON error. Tests and fuzz targets judge handlers by this result, so it has to be truthful.

dispatchNow() hands the router a WaitingResponder, which acts both as the responder and as the event stream, and then blocks in wait(). Unit tests and a fuzz target run handlers this way, so whatever this class gets wrong becomes a wrong picture of the handler. Two things are wrong today: what happens to a stream after its first event, and what comes back when nobody answers.

The stream problem sits in send(). It appends the event to response_.body() and then calls closeLocked(), which sets closed_ and done_. The comment there says that one event is enough to show that the stream opened. That holds for a smoke check, but the declared contract of dispatchNow() is a header with the events so far in the body, and a second event sent by the same handler never gets there.

Take a handler that opens a stream, sends "put" with data 1, then sends "patch" with data 2, and returns. Under the present code the first send() returns true, the second finds closed_ set and returns false, and the body is "event: put\ndata: 1\n\n". With the new code both calls return true and the body holds both events in that order. Only then is the stream ended.

Closing inside send() has a second cost. closeLocked() runs the close callbacks on the thread that is sending, in the middle of its send() call. The EventStream interface describes the callback as something that runs on an I/O thread when the stream ends, so a handler would not expect it from within its own send. If the sender holds a lock of its own that the callback also wants, the synchronous path can deadlock where a real connection probably would not.

The timeout problem is in wait(). After five seconds it sets done_ and returns response_ as it stands. If neither finish() nor startStream() has been called, response_ is still a default-constructed Beast response, and its status is 200. A handler that keeps the exchange and has not answered by then is therefore reported as a success with an empty body, which is the least helpful result a test could get.

I could keep the three booleans and just drop the closeLocked() call from send(). But then done_ would no longer become true on an event, so wait() would sit out the full five seconds for any stream that stays open. The wake-up condition has to change as well. streaming_ is assigned in startStream() and used nowhere else in the class, which suggests that the flags never described the states properly. I prefer one State with kWaiting, kStreaming and kEnded, because every decision in the class is a question about which of these holds.

The events go into their own string, events_, and are joined to the header at collection. The wait then has a simple predicate: the state is kEnded, or events_ is not empty. When the handler has already sent something during the dispatch, the predicate is true at once and all its events are returned without delay. When the first event comes later from another thread, the caller is woken by it, as it is today. A stream that stays quiet still yields its bare header after five seconds.

Taking the answer and ending the stream must happen under one lock. Today dispatchNow() calls wait() and then close(), and between the two calls a stream that timed out is still open. A send() landing there returns true, although its event goes into a response that has already been moved out. In collect() the body is assembled and the state becomes kEnded before the mutex is released, so an event that send() accepts is always in the returned body, and one that comes later is refused.

Callbacks still have to run without the mutex, since they may call back into the stream. The present closeLocked() unlocks and relocks the mutex by hand while a lock_guard in its caller believes it owns it. If a callback throws, the guard then unlocks a mutex that is not held. I would rather have endLocked() return the callbacks and let close() and collect() run them after their locked block. A nested or repeated close() finds the list empty, so each callback still runs once.

The self-reference can go too. startStream() needs an owning pointer to the object, and today that comes from the public member shared_from_this_, which dispatchNow() sets by hand and must reset at the end. If router.dispatch() ever lets an exception out, the reset is skipped and the responder leaks. std::enable_shared_from_this provides the same pointer without a cycle, and whoever calls startStream() must already hold the responder through a shared_ptr.

Late calls after a timeout need a defined result. finish() does nothing unless the state is kWaiting, so a late answer is dropped as before. startStream() returns a stream in any case, because the exchange expects one, but once the state is kEnded it leaves the stored response alone. The handler gets a stream that reports closed() and refuses events, and an onClose() callback registered on it runs at once.

For the unanswered case I choose 504 with a small JSON error. 500 would blur it with the answer given for a handler that fails, and throwing would force callers to handle a new kind of outcome. The five seconds stay as they are and only get a name, kAnswerTimeout. A test that reaches this path has already waited that long, so I don't expect any sensible check to depend on the empty 200, though it is worth a search through the existing tests.

One behaviour deserves a warning. A handler that loops on send() until it returns false ends after its second call today, because the first call closes the stream. With the stream kept open it would never return from the dispatch. The same loop would block on a real connection until the peer left, and streams are meant to hold no thread, so I accept this and add no cap on the number of events.

Tests should pin down the put and patch example with its exact body and both return values. They should also check that an onClose() callback registered after a send() has not run when the handler returns, but has run exactly once when dispatchNow() returns. A stream that the handler closes after two events should give both events without waiting. For the timeout, a handler that stores the exchange and returns should give 504, and answering that exchange afterwards should be harmless.

@@ -3,7 +3,8 @@
  * or the handler throws. Router::dispatch() cuts the query off the target, asks match() for a
  * route and wraps the request and its responder in an exchange, through which the handler answers
  * now or later. dispatchNow() runs the same path with a responder that blocks the caller until an
- * answer or a first stream event arrives. The route table has no lock, so routes must be added
+ * answer or a stream's first event has arrived, and returns a stream's header with all the events
+ * sent by then. The route table has no lock, so routes must be added
  * before requests are dispatched from other threads.
  */
 #include "server/http/router.h"
@@ -14,7 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace server::http {
 
@@ -131,83 +136,105 @@
 
 namespace {
 
-// Collects the answer of a synchronous dispatch.
-class WaitingResponder : public Responder, public EventStream {
+// How long a synchronous dispatch waits for an answer, or for the first event of an open stream.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Collects the answer of a synchronous dispatch: a complete response, or the header of a stream
+// with the events sent until collect() ends it.
+class WaitingResponder : public Responder,
+                         public EventStream,
+                         public std::enable_shared_from_this<WaitingResponder> {
  public:
   void finish(Response&& response) override {
     std::lock_guard lock(mutex_);
-    if (done_) return;
+    if (state_ != State::kWaiting) return;
     response_ = std::move(response);
-    done_ = true;
+    state_ = State::kEnded;
     cv_.notify_all();
   }
   std::shared_ptr<EventStream> startStream(Response&& header) override {
     std::lock_guard lock(mutex_);
-    response_ = std::move(header);
-    streaming_ = true;
-    // Shares ownership with the responder while pointing at its EventStream base. done_ stays
-    // false, so wait() goes on until an event, a close or its timeout.
-    return std::shared_ptr<EventStream>(shared_from_this_, static_cast<EventStream*>(this));
+    // After a timeout nobody reads the answer any more: the stream is then handed out already
+    // ended, and refuses its events.
+    if (state_ == State::kWaiting) {
+      response_ = std::move(header);
+      state_ = State::kStreaming;
+    }
+    return shared_from_this();
   }
   bool send(std::string_view name, std::string_view data) override {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    response_.body() += "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
-    // One event is enough to show the stream opened; end it there.
-    closeLocked();
+    if (state_ != State::kStreaming) return false;
+    events_ += "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+    // Wakes collect(), but leaves the stream open, so a handler can send more before it returns.
+    cv_.notify_all();
     return true;
   }
   void close() override {
-    std::lock_guard lock(mutex_);
-    closeLocked();
+    Callbacks callbacks;
+    {
+      std::lock_guard lock(mutex_);
+      callbacks = endLocked();
+    }
+    for (auto& callback : callbacks) callback();
   }
   bool closed() const override {
     std::lock_guard lock(mutex_);
-    return closed_;
+    return state_ == State::kEnded;
   }
   void onClose(std::function<void()> callback) override {
     bool now;
     {
       std::lock_guard lock(mutex_);
-      now = closed_;
+      now = state_ == State::kEnded;
       if (!now) callbacks_.push_back(std::move(callback));
     }
     // On a stream already closed the callback runs at once, outside the lock, so it may call back
     // into the stream.
     if (now) callback();
   }
-  // Call once, as the response is moved out. On a timeout it returns what is there, and setting
-  // done_ makes a later finish() do nothing.
-  Response wait() {
-    std::unique_lock lock(mutex_);
-    // A stream that never sends ends with its header after a while.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; });
-    done_ = true;
-    return std::move(response_);
-  }
-  // An owning reference to itself, needed by startStream(). It keeps the object alive until
-  // dispatchNow() resets it.
-  std::shared_ptr<WaitingResponder> shared_from_this_;
+  // Waits for a complete response, the end of the stream or, while the stream is open, at least
+  // one event. Then ends the stream and returns the answer. Call once, after the dispatch, as the
+  // response is moved out.
+  Response collect() {
+    Response answer;
+    Callbacks callbacks;
+    {
+      std::unique_lock lock(mutex_);
+      // A stream that never sends ends with its header after the timeout.
+      cv_.wait_for(lock, kAnswerTimeout,
+                   [&] { return state_ == State::kEnded || !events_.empty(); });
+      // A response nobody filled in would read as an empty 200.
+      if (state_ == State::kWaiting)
+        response_ = jsonResponse(504, R"({"error": "No answer in time"})");
+      answer = std::move(response_);
+      answer.body() += events_;
+      // Under the same lock as the lines above, so an event is either in the body or refused.
+      callbacks = endLocked();
+    }
+    for (auto& callback : callbacks) callback();
+    return answer;
+  }
 
  private:
-  // Called with mutex_ held and returns with it held, but releases it while the callbacks run, so
-  // they can use the stream without deadlock. closed_ is set first, so a nested close returns at
-  // once and each callback runs once.
-  void closeLocked() {
-    if (closed_) return;
-    closed_ = true;
-    done_ = true;
+  // No answer yet; a stream open for events; or a complete answer, to which nothing is added.
+  enum class State { kWaiting, kStreaming, kEnded };
+  using Callbacks = std::vector<std::function<void()>>;
+
+  // Called with mutex_ held. Returns the close callbacks, which the caller runs after releasing
+  // the mutex, so they can use the stream without deadlock. They are handed out only once, so a
+  // nested or repeated close runs none of them again.
+  Callbacks endLocked() {
+    state_ = State::kEnded;
     cv_.notify_all();
-    auto cbs = std::move(callbacks_);
-    mutex_.unlock();
-    for (auto& cb : cbs) cb();
-    mutex_.lock();
+    return std::exchange(callbacks_, {});
   }
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   Response response_;
-  bool done_ = false, streaming_ = false, closed_ = false;
-  std::vector<std::function<void()>> callbacks_;
+  std::string events_;  // as sent so far; collect() appends them to the header
+  State state_ = State::kWaiting;
+  Callbacks callbacks_;
 };
 
 }  // namespace
@@ -215,14 +242,9 @@
 Response dispatchNow(const Router& router, Request request,
                      const boost::asio::ip::address& remote) {
   auto responder = std::make_shared<WaitingResponder>();
-  responder->shared_from_this_ = responder;
   router.dispatch(std::move(request), remote, responder);
-  Response r = responder->wait();
-  // Runs the close callbacks of a stream still open after the wait; the reset then breaks the
-  // self-reference, which would otherwise leak the responder.
-  responder->close();
-  responder->shared_from_this_.reset();
-  return r;
+  // Collected after the handler has returned, so all the events it sent by then are in the body.
+  return responder->collect();
 }
 
 }  // namespace server::http
